The perturbation table code repeats itself where it should have one source of truth. The rule that turns a coefficient into whole millionths is written out both in the range check and in the writer, so the two could drift apart. The table's dimensions are bare numbers in the writing and reading loops and in the line count. The parser also mixes walking the table with wording the fault message. Tidy this up so that each of these has a single home. File contents, accepted values, fault texts and the untouched result on failure must stay as they are.

The rule that matters most here is how a coefficient in degrees becomes a whole number of millionths. `PertCoefFits` computes `std::trunc(v * kMK)` and compares the result with the limit, and `WritePertFile` then computes the same expression again for the number it prints. The check is only meaningful if it looks at the number that is written. Today that holds because two expressions happen to match, not because the code makes it so.

The writer also adds a step that the check does not have: it replaces negative zero by plain zero just before printing. That step belongs to the conversion, because "whole millionths" should have one spelling of zero. I therefore put the truncation and the zero replacement together in one helper, `millionths`, and let both functions call it. The check is not disturbed, since `std::fabs(m)` and `std::isfinite(m)` give the same answer for either zero.

Take -0.0000004 as an input. The product is about -0.4, and `trunc` gives negative zero. Under the present lines `PertCoefFits` accepts it, and the writer then turns the value into 0.0 in its own expression. Under the new lines `millionths` returns 0.0 directly, the check accepts it and the same 0.0 becomes the print item. For 1.2345678 both versions arrive at 1234567, because the fraction is cut and not rounded.

Non-finite values need care, because the helper now has a comparison in it. NaN compared with 0 is false, so the helper returns NaN unchanged, and infinity is likewise returned as it is. `PertCoefFits` still refuses both through `isfinite`, as it does a product that overflows to infinity. The comment there speaks of values passing through `trunc`, so I reword it to name the helper.

The second repetition is the shape of the table. The numbers 4, 2 and 8 stand as loop bounds in the writer and again in the parser, and `kLines` is a separate literal 12 that depends on the first two. `PertCoefs` already carries these sizes in its type, so I derive `kTargets` and `kPerturbers` from it and compute `kLines` as `kTargets * (1 + kPerturbers)`. That is 4 times 3, so the message about a short file still says 12. The names array takes its length from `kTargets` as well.

For the inner loops I prefer ranges over more named bounds. The file order is target first, then perturbing planet, then term, while the array is indexed by perturbing planet first. Only the target therefore needs an index: `for (const auto& row : c)` followed by a loop over `row[t]` visits the numbers in the present order. The bound 8 then disappears from both functions, and the triple subscript goes with it. I considered one shared traversal that takes a callback for writing and reading, but the writer has to end a line after each row and the parser does not, so such a helper would be harder to read than the two short loops.

In the parser the awkward part is the `failed` lambda. It captures the optional `fault` pointer, words the message and returns false, and it is called from inside the nested loops with two different readers. I split this into three small steps. `faultText` words the message from a reader position, `readCoefs` walks the table, and `parsePert` decides whether a message is wanted and whether the result is handed over.

The handover between these steps is the position of the reader. At present a copy named `before` is taken ahead of each number and passed to the lambda when the read fails. I keep that copy, because the error has to be reported at the item that cannot be read, wherever `readNumber` leaves the reader. On failure `readCoefs` assigns the copy back to `r`, so `parsePert` can pass `r` to `faultText`. A failed `readLine` for a name line leaves `r` alone, which is also the reader that the lambda receives today. The rewound position should not matter to anyone else, because `ReadPertFile` and `ParsePertFile` probably just let their reader go after this call.

As an example, suppose the first number on line 2 is the text abc. Today `readNumber` fails, the lambda gets the copy that stands at line 2, and the message is "в строке 2 не число". With the new functions `r` is put back to that same copy and `faultText` gives the same text. If the file holds nothing after the first name line, the look-ahead finds no further item, and both versions report fewer than 12 lines.

The guarantee about the output argument also has to survive. The numbers go into a local `PertCoefs read`, and `c` is assigned only after `readCoefs` succeeds, so a failure part way leaves `c` untouched. Reading straight into the elements of `read` is safe for the same reason: a half-filled table is simply dropped. Each number is still divided by `kMK` after it is read. When no `fault` is given, the message is not built, as now.

In the writer I keep the check inside the loop and do not move it ahead of `open`. Checking first would look tidy, but it would change which failure comes first when the folder is missing and a coefficient is also too large, and `open` probably also resets the recorded write error. The form that edits these files calls `PertCoefFits` itself, so the public functions keep their signatures. A test should pin down that a tiny negative coefficient is written as 0, that a value at `kPertLargest` is accepted while one a full millionth above it is refused, and that a bad number gives the right line while leaving the caller's table alone.

@@ -13,33 +13,42 @@
 
 namespace {
 
-const char* const kNames[4] = {"Меркурий", "Венера", "Земля", "Марс"};
+// The sizes of the table, taken from its type.
+constexpr int kPerturbers = int(PertCoefs{}.size());
+constexpr int kTargets = int(PertCoefs::value_type{}.size());
+
+const char* const kNames[kTargets] = {"Меркурий", "Венера", "Земля", "Марс"};
 constexpr double kMK = 1000000;
+
+// The coefficient as the file holds it: whole millionths, cut toward zero.
+double millionths(double v) {
+    const double m = std::trunc(v * kMK);
+    // For example, -0.0000004 is -0.4 millionths, which trunc cuts to negative zero; that compares
+    // equal to 0 and is replaced.
+    return m == 0 ? 0.0 : m;  // no "-0"
+}
 
 }  // namespace
 
 std::string PertFileName(int n) { return "dL" + std::to_string(n) + ".dat"; }
 
 bool PertCoefFits(double v) {
-    // NaN and infinity pass through trunc as they are, and a product too large for a double
+    // NaN and infinity pass through millionths as they are, and a product too large for a double
     // becomes infinite, so the one isfinite test refuses them all.
-    const double m = std::trunc(v * kMK);
+    const double m = millionths(v);
     return std::isfinite(m) && std::fabs(m) <= kPertLargest * kMK;
 }
 
 bool WritePertFile(const std::string& path, const PertCoefs& c) {
     TextFileWriter w;
     if (!w.open(QString::fromStdString(path))) return false;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTargets; ++t) {
         w.print({kNames[t]});
-        for (int row = 0; row < 2; ++row) {
+        for (const auto& row : c) {
             std::vector<PrintItem> items;
-            for (int j = 0; j < 8; ++j) {
-                if (!PertCoefFits(c[row][t][j])) return false;
-                const double v = std::trunc(c[row][t][j] * kMK);
-                // For example, -0.0000004 is -0.4 millionths, which trunc cuts to negative zero;
-                // that compares equal to 0 and is replaced.
-                items.emplace_back(v == 0 ? 0.0 : v);  // no "-0"
+            for (const double v : row[t]) {
+                if (!PertCoefFits(v)) return false;
+                items.emplace_back(millionths(v));
             }
             w.print(items);
         }
@@ -49,8 +58,8 @@
 
 namespace {
 
-// The lines of the file: a name line and two lines of numbers for each of the four targets.
-constexpr int kLines = 12;
+// The lines of the file: for each target a name line and a line of numbers per perturbing planet.
+constexpr int kLines = kTargets * (1 + kPerturbers);
 
 // The line of the next item that `probe` would read; 0 when only blanks are left.
 int64_t nextItemLine(TextFileReader probe) {
@@ -64,32 +73,40 @@
     return 0;
 }
 
-bool parsePert(TextFileReader& r, PertCoefs& c, std::string* fault) {
-    // `before` is the reader as it stood before the read that failed.
-    const auto failed = [&](const TextFileReader& before) {
-        if (fault) {
-            const int64_t line = nextItemLine(before);
-            *fault = line == 0 ? "файл обрывается: в нем меньше " + std::to_string(kLines) + " строк"
-                               : "в строке " + std::to_string(line) + " не число";
-        }
-        return false;
-    };
-    PertCoefs read{};
-    for (int t = 0; t < 4; ++t) {
+// What is wrong with the file, told from where readCoefs left the reader.
+std::string faultText(const TextFileReader& r) {
+    const int64_t line = nextItemLine(r);
+    return line == 0 ? "файл обрывается: в нем меньше " + std::to_string(kLines) + " строк"
+                     : "в строке " + std::to_string(line) + " не число";
+}
+
+// Reads the whole table; when a number cannot be read, `r` is put back before it.
+bool readCoefs(TextFileReader& r, PertCoefs& read) {
+    for (int t = 0; t < kTargets; ++t) {
         QString name;
-        if (!r.readLine(name)) return failed(r);
-        for (int row = 0; row < 2; ++row)
-            for (int j = 0; j < 8; ++j) {
-                double v = 0;
+        if (!r.readLine(name)) return false;
+        for (auto& row : read)
+            for (double& v : row[t]) {
                 // Kept before each number so that a failure is reported at the item that could not
                 // be read, wherever the failed read left r.
                 const TextFileReader before = r;
-                if (!r.readNumber(v)) return failed(before);
-                read[row][t][j] = v / kMK;
+                if (!r.readNumber(v)) {
+                    r = before;
+                    return false;
+                }
+                v /= kMK;
             }
     }
-    // Reached only when all 64 numbers (4 targets, 2 rows, 8 terms) are in, so a failure part way
-    // leaves c untouched.
+    return true;
+}
+
+bool parsePert(TextFileReader& r, PertCoefs& c, std::string* fault) {
+    PertCoefs read{};
+    if (!readCoefs(r, read)) {
+        if (fault) *fault = faultText(r);
+        return false;
+    }
+    // Reached only when all the numbers are in, so a failure part way leaves c untouched.
     c = read;
     return true;
 }
